The parameterized shape and equation tests do not look at the fuses that follow the signature on a GAL16V8 or GAL20V8: the AC1 digits, the product-term disable digits, SYN and AC0. A fuse map with a wrong mode there could still pass both suites, because its own checksum would agree with it. Please have both suites check, for each 16V8 and 20V8 design that fits, that these fuses select simple mode, with the eight cells as outputs and no term row disabled. Failures should say which setting is wrong. The 22V10 checks should stay as they are.

DeviceFacts knows the size of the fuse map, the pins, the columns, and where the polarity and signature fields begin. It has no entry for anything beyond the signature. On the 16V8 the signature begins at fuse 2056 and takes 64 digits, so it ends before fuse 2120, while the map has 2194 fuses. The last 74 fuses have no place in the table. On the 20V8 the same 74 fuses run from 2632 to 2705.

Those 74 fuses decide how the device behaves: eight AC1 digits, 64 product-term disable digits, then SYN and AC0. The equation test compares the array rows, the polarity digits and the *C checksum. The checksum is no help here, because FuseChecksum runs over the same digits that the writer produced. If the writer sets a wrong fuse and sums it faithfully, the two values agree.

Take a 20V8 design whose map has '1' at fuse 2705, the AC0 position, where simple mode needs '0'. Fuse 2705 is bit 1 of its byte, so it adds 2 to the written sum and 2 to the computed sum. Under the present lines the rows, the polarity and the checksum all still match, and the equation test passes. With the new check, j.fuses[f.ac0] is '1' where '0' is expected, and the failure names AC0 and the device. Likewise a '0' at fuse 2640, the first disable digit, passes today, whereas the new check reports it as a disabled term row of cell 0.

The expected values are the same for every 16V8 and 20V8 design in these two suites. The program stays in simple mode unless a design has enables or puts an input on a cell pin that only complex mode reads. The designs here set no enables, and their address lines should all have dedicated pins when they fit, so neither reason applies. By default a design also places all eight data bits, so each cell is an output with AC1 at '0', even when its output is a constant. The disable digits are '1' throughout, which leaves the term rows in use.

I put the four positions into DeviceFacts because FactsOf already derives the polarity and signature offsets from the array size, and the new ones follow by the same arithmetic. The members default to 0, so the 22V10 entry can stay as it is: that device has no such fields. The alternative is a literal string of 74 digits in each test case. That would repeat one constant across the tables, and a mismatch would show two long strings without saying whether SYN or a term row is at fault.

The comparison goes into one helper, ExpectSimpleMode, which both suites call. It goes through the cells one by one, so a failure gives the cell number for AC1 and for the eight disable digits that belong to it. The helper returns nothing, so it can use ASSERT_EQ on the map size first. That matters because substr throws when its start lies past the end of the string, and indexing with [] beyond the end is undefined. A map of the wrong size therefore stops the helper with a clear message.

Both callers skip the helper for the 22V10. Its zero offsets would otherwise make the helper read array fuses as mode fuses. In the shape test the call stands just before the 22V10 block that checks AR, SP and the unused cells, so each device family has its own configuration check in the same part of the test. In the equation test it follows the polarity comparison, which it extends to the rest of the configuration.

What has to be pinned down is the meaning of the fuses and not the way the file spells them. The helper reads the assembled map, so a field of zeros that the writer leaves to the default fuse state would be accepted just as a written one is. I think that is right here, since the device would be programmed the same way. No expected row, polarity string or checksum has to change, and the comment above FactsOf should explain the new offsets.

@@ -134,17 +134,22 @@
 struct DeviceFacts {
   unsigned fuses, pins, columns;
   unsigned polarity, signature;  // first fuse of each field
+  // The mode fields behind the signature, again by first fuse. The 22V10 has none of them and
+  // keeps the zeros.
+  unsigned ac1 = 0, term_disable = 0, syn = 0, ac0 = 0;
 };
 
 // The numbers follow from the array size. The 16V8 has 64 rows of 32 columns, so polarity starts
 // at 2048 and, after eight bits, the signature at 2056. The 20V8 has 64 rows of 40, giving 2560
-// and 2568.
+// and 2568. On both, the 64 bits of the signature are followed by eight AC1 digits, one for a
+// cell, 64 product-term disable digits, one for a row, and the single fuses SYN and AC0. AC0 is
+// therefore the last fuse of the map.
 DeviceFacts FactsOf(Device d) {
   switch (d) {
     case Device::G16V8:
-      return {2194, 20, 32, 2048, 2056};
+      return {2194, 20, 32, 2048, 2056, 2120, 2128, 2192, 2193};
     case Device::G20V8:
-      return {2706, 24, 40, 2560, 2568};
+      return {2706, 24, 40, 2560, 2568, 2632, 2640, 2704, 2705};
     case Device::G22V10:
       break;
   }
@@ -182,6 +187,24 @@
   // The 22V10 stores two bits for a cell, polarity first, so cell 4 is found at offset 8; the
   // other devices store one.
   return j.fuses.substr(f.polarity + (d == Device::G22V10 ? 2 * k : k), 1);
+}
+
+// Checks that a 16V8 or 20V8 map selects simple mode with all eight cells as outputs and every
+// term row enabled. The fuse checksum cannot show a wrong mode, as it is taken over the same wrong
+// fuses. Not for the 22V10, which has no such fields.
+void ExpectSimpleMode(const Jedec& j, Device d) {
+  const DeviceFacts f = FactsOf(d);
+  // A shorter map would make substr throw and the index run past the end.
+  ASSERT_EQ(j.fuses.size(), f.fuses) << gal::DeviceName(d);
+  for (unsigned k = 0; k < 8; ++k) {
+    // '0' makes the cell an output in this mode, also when its output is a constant.
+    EXPECT_EQ(j.fuses[f.ac1 + k], '0') << gal::DeviceName(d) << " AC1 of cell " << k;
+    // A '0' here would disable a term row whatever its array fuses say.
+    EXPECT_EQ(j.fuses.substr(f.term_disable + 8 * k, 8), std::string(8, '1'))
+        << gal::DeviceName(d) << " term disable digits of cell " << k;
+  }
+  EXPECT_EQ(j.fuses[f.syn], '1') << gal::DeviceName(d) << " SYN";
+  EXPECT_EQ(j.fuses[f.ac0], '0') << gal::DeviceName(d) << " AC0";
 }
 
 // ------------------------------------------------------------ designs
@@ -389,6 +412,8 @@
       EXPECT_EQ(j.fuses[f.polarity + 2 * cell.k + 1], '1') << "S1 of D" << b;
     }
   }
+  // No design here has enables or an input on a cell pin, so none needs complex mode.
+  if (d.device != Device::G22V10) ExpectSimpleMode(j, d.device);
   if (d.device == Device::G22V10) {
     // AR, SP and the two unused cells stay all connected, both bits 0.
     EXPECT_EQ(j.fuses.substr(0, 44), std::string(44, '0'));
@@ -568,6 +593,8 @@
     if (field.first < array) rows.push_back(field);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(j.fuses.substr(f.polarity, c.polarity.size()), c.polarity);
+  // The mode is the same for every case, so it is not part of the table.
+  if (c.design.device != Device::G22V10) ExpectSimpleMode(j, c.design.device);
   EXPECT_EQ(j.written_c, FuseChecksum(j.fuses));
 }
 
